The guide window does not show which choices are in effect. The grid sets the player's own level band apart, but the band the player has picked looks like any other, although the four lists depend on it. The three tabs also print their titles in the same colour whichever one is open. Please make the picked band stand out in the grid, including when it is the player's own band, and make the open tab's title stand out from the other two. The band's mark has to stay inside the grid's area when the grid is scrolled.

The grid loop decides how a band looks from `w.heroBand` alone. A band at or below it gets frame 943, a higher one gets frame 947, and the player's own band also gets the animation. `w.band`, the band picked for the four lists, has no effect on these lines. Once the player picks a band other than their own, the only sign of it is the content of the lists, and the grid still points at the player's level.

The tabs have the same gap. `drawTabs` puts frames 930, 1040 and 929 and prints each name through `boldTitle`, which always uses `kTitleColour`. `w.tab` is not consulted there. With `w.tab` at 1, all three titles come out in one colour today. I want the second title, centred at `w.x + 286`, to use `kChosenColour` while the other two keep `kTitleColour`.

For the tabs, I give `boldTitle` a colour parameter that defaults to `kTitleColour`. A caller that passes no colour then keeps its present look, and only the tab call needs to say more. The shadow handling in that function does not depend on the text colour, so its save and restore steps stay as they are. I prefer `kChosenColour` to a new constant because its name already says what it is for, and one colour for everything chosen is easier to learn.

For the band I considered a different sprite frame, but 943 and 947 already tell bands up to the player's level from higher ones, and I know of no third frame made for a picked band. Replacing the frame would also lose that distinction. A thin border around the picture adds the new information and keeps the old, so a band that is both the player's and the picked one shows its animation and its border together.

The difficulty with a border is clipping. The grid is drawn under a clip rectangle narrowed to the grid's area, and sprites respect it, but the primitives in `primitives.h` clip to the whole target instead. A plain `fillRect` or `drawRectOutline` for a half-scrolled band would therefore paint over the parts of the window next to the grid. So I build the border from four strips and cut each one to `activeClipRect()` before filling. That call returns the current clip rectangle intersected with the target, so the grid's limits do not have to be written down a second time.

The two conventions for corners differ. The right and bottom of a `ClipRect` are exclusive, while `fillRect` takes inclusive corners, so the limits have to be `right - 1` and `bottom - 1`. A strip that lies completely outside ends up with its second corner before its first, and `fillRect` draws nothing for that. This covers a band scrolled entirely out of view without a separate visibility test.

Take a window at `w.y` 0 on a tall enough target, no scroll, and a picked band in row 4, where the cell starts at y 420. The clip bottom is 483, so the last row inside is 482. Suppose the picture is 70 pixels high. Today only the picture appears. With a border 2 pixels wide, the top strip covers 418 to 419 and is complete, the side strips start at 420 and stop at 482, and the bottom strip, which would be 490 to 491, is dropped. With a picture 60 pixels high, the bottom strip is 480 to 481 and the border is closed.

The border takes its size from the frame's width and height, which means the choice between 943 and 947 is needed in two places. I move it into a small helper so that the grid and the border cannot disagree. I assume the picture starts at the point given to `Put`; the digit drawing probably relies on the same thing, but the fit around the picture and the number still has to be checked on screen. If the frame has no size, there is no picture to surround and the border is left out. The same holds when `getRecord` finds no record for `w.band`.

Order matters too. The border goes on after the whole grid, because the links between bands and the player's animation could otherwise be painted over it. It also has to come before the saved clip rectangle is put back, or the cut would use the wrong area. On the other two tabs the grid is not drawn, so the border does not appear there either.

A test should pick a band other than the player's and find the chosen colour just outside its picture and around no other band. It should then scroll that band partly past the grid's edge and check that no border pixel lies outside the clip area. A further case should set `w.tab` to each of 0, 1 and 2 and check that exactly one title changes colour. Nothing here writes to `s_guideWindow`, so clicks and scrolling are unaffected.

@@ -72,14 +72,14 @@
 // Prints a centred title with a black shadow offset by 2. The text object is shared, so its shadow
 // fields are saved before the change and written back after ResumeShadow; otherwise later bold
 // text would keep this shadow.
-void boldTitle(int x, int y, const char* t) {
+void boldTitle(int x, int y, const char* t, uint32_t colour = kTitleColour) {
     if (!s_bold) return;
     const int32_t sx = s_bold->m_iShadowX, sy = s_bold->m_iShadowY;
     const uint32_t sc = s_bold->m_shadowColour;
     s_bold->SuspendShadow(1);
     s_bold->m_iShadowX = s_bold->m_iShadowY = 2;
     s_bold->m_shadowColour = 0;
-    s_bold->PrintCenter(x, y, kTitleColour, "%s", t);
+    s_bold->PrintCenter(x, y, colour, "%s", t);
     s_bold->ResumeShadow();
     s_bold->m_iShadowX = sx;
     s_bold->m_iShadowY = sy;
@@ -105,6 +105,41 @@
     s_interface2Sprite.Put(cx, y + 4, 1058);
 }
 
+// The picture of band i: bands up to and including the player's use one frame, the higher ones
+// another.
+int bandFrame(const GuideWindow& w, int i) {
+    return i <= w.heroBand ? 943 : 947;
+}
+
+// Fills a rectangle given by inclusive corners, cut to the clip rectangle. The primitives clip to
+// the whole target only, so a bare fillRect in the grid could run over the rest of the window.
+void fillRectInClip(uint32_t colour, int x1, int y1, int x2, int y2) {
+    const ClipRect c = activeClipRect();
+    // The right and bottom of a ClipRect are exclusive, the corners of fillRect inclusive. A
+    // rectangle wholly outside gets its corners in the wrong order, and fillRect skips it.
+    fillRect(colour, std::max(x1, c.left), std::max(y1, c.top), std::min(x2, c.right - 1),
+             std::min(y2, c.bottom - 1));
+}
+
+// Draws a border around the picture of the band whose lists are shown. It must run after the grid,
+// whose links and animation would paint over it, and while the grid's clip rectangle is still set.
+void drawBandMark(const GuideWindow& w) {
+    constexpr int kBorder = 2;
+    if (!s_guideTable.getRecord(w.band)) return;
+    const int frame = bandFrame(w, w.band);
+    const int fw = s_interface2Sprite.getFrameWidth(frame), fh = s_interface2Sprite.getFrameHeight(frame);
+    // Without a picture there is nothing to put a border around.
+    if (fw <= 0 || fh <= 0) return;
+    const GuidePoint c = guideBandCell(w.band, w.bandScroll);
+    const int left = w.x + c.x - kBorder, right = w.x + c.x + fw + kBorder - 1;
+    const int top = w.y + c.y - kBorder, bottom = w.y + c.y + fh + kBorder - 1;
+    const uint32_t colour = pixel(kChosenColour);
+    fillRectInClip(colour, left, top, right, top + kBorder - 1);
+    fillRectInClip(colour, left, bottom - kBorder + 1, right, bottom);
+    fillRectInClip(colour, left, top + kBorder, left + kBorder - 1, bottom - kBorder);
+    fillRectInClip(colour, right - kBorder + 1, top + kBorder, right, bottom - kBorder);
+}
+
 void drawBandGrid(const GuideWindow& w) {
     const int count = s_guideTable.m_recordCount;
     for (int i = 0; i < count; ++i) {
@@ -113,8 +148,7 @@
         // Skips cells wholly out of view; the clip rectangle cuts those partly in view. With no
         // scroll, row 4 at y 420 is drawn and row 5 at 507 is not.
         if (cy + kGuideCellHeight < w.y + 48 || cy > w.y + 446) continue;
-        // Bands up to and including the player's use one frame, the higher ones another.
-        s_interface2Sprite.Put(cx, cy, i <= w.heroBand ? 943 : 947);
+        s_interface2Sprite.Put(cx, cy, bandFrame(w, i));
         if (i == w.heroBand) {
             const cANM_ACTION* a = s_guideEffectAnim.action(0);
             if (a && a->m_iSteps > 0) {
@@ -189,7 +223,8 @@
     static constexpr int kTabFrames[kGuideTabs] = {930, 1040, 929};
     for (int i = 0; i < kGuideTabs; ++i) {
         s_interface2Sprite.Put(w.x + 5 + 189 * i, w.y + 7, kTabFrames[i]);
-        boldTitle(w.x + 97 + 189 * i, w.y + 14, kTabNames[i]);
+        // The open tab's title has the colour of a chosen list line.
+        boldTitle(w.x + 97 + 189 * i, w.y + 14, kTabNames[i], i == w.tab ? kChosenColour : kTitleColour);
     }
     // The close button, at the same offset that clickWindow tests.
     s_interface2Sprite.Put(w.x + 758, w.y + 7, 914);
@@ -303,6 +338,7 @@
         s_renderTarget.clipRight = std::min(w.x + 504, whole.right);
         s_renderTarget.clipBottom = std::min(w.y + 483, whole.bottom);
         drawBandGrid(w);
+        drawBandMark(w);
         // Must be put back before the lists, which lie to the right of the grid's clip area and
         // would otherwise be cut away.
         s_renderTarget.clipLeft = saved.clipLeft;
